The bookkeeping of record ids goes wrong in several cases. When two rows of the list store share an id, removing one makes the id unknown although the other row still has it. A row that gets a new id leaves its old one registered. An import skips a test without an ID attribute, unparsed, whenever the store knows an empty id, even if the record text has an unused id. A dearchive can give a test an id that a later test in the file already has, so that test loses its own. An id should count as taken when a test has it, and tests should keep usable ids.

An import and a dearchive both decide by record id whether a test is already there, so a wrong answer to "is this id known" either loses a test or stores it twice. I find two places where that answer is wrong. One is the id set that `CListenBestand` keeps beside its records, and the other is the order in which `NimmPruefungenAuf` decides about the tests of a file.

In the list store, `m_ids` is a plain set, so it cannot tell how many rows have an id. `Haenge` inserts the id and appends the record whether or not the id is there already, so a store with two rows of one id is possible. `Entferne` then erases the id of each row it removes without looking at the rows that stay. With rows X, X and Y, removing row 0 leaves the set with only Y, although a record X is still in the list.

`SetzeId` errs in the other direction. It writes the new id into the record and inserts it, but the old id stays in the set. With rows A and B, `SetzeId(0, "N")` leaves A, B and N registered. A later import of a test A is skipped as known, although no row has that id any more. The archive code gives ids to rows that lack one through this method, so the old id there is probably the empty one in many cases.

The empty id matters because of `NimmPruefungenAuf`. Its `imBestand` lambda treats an empty id as not stored, but `bekannt`, which an import uses for the attribute, does not. If the store knows the empty id, a test without an attribute is skipped before its text is parsed. For an attribute of "" and the text "00~B", the present result is `nUebersprungen` 1 and an empty entry in `pIds`, even when B is unused. An absent attribute says nothing about the test, so the text has to decide. B is then taken in and `pIds` holds "B".

The dearchive problem comes from making every decision in a single pass. When a test needs a new id, `NeueVersuchsId` asks `bekannt`, which knows the store and the tests accepted so far, but not the tests further down the file. Say the first test has no id, its two parts are "7" and "12", and the time is 03:04:05 on 2 January 2024. It gets "7-12-240102030405-A1". If the second test brings exactly that id in its text, it is then found in `neu` and renamed to "-A2".

In that example, both tests survive, but the one with a valid id loses it and `nNeueIds` is 2. With the new lines, the second test keeps "-A1", the first gets "-A2", and `nNeueIds` is 1. The collision needs the same operator and plant parts and the same second, so it is rare. It is still worth preventing, because anything that refers to the test by its id would afterwards point to the wrong record.

I split the work into two passes inside a small local class, `CAufnahmeLauf`. `Pruefe` looks at every test in file order and skips it, accepts it under its own id, or leaves it waiting. `VergibNeueIds` then serves the waiting tests, when `m_neu` already contains every usable id of the file. `Uebergib` fills `pIds` and hands the records to the store. I prefer this to collecting the ids in a separate scan beforehand, because that would parse the texts twice or need a second place that repeats the skip rules.

Each test leaves one `SPosten` behind, either with a record or without one. A null record means skipped, and a record with an empty id means that it waits for a new id, so no extra flag is needed. Because the entries stay in file order, `pIds` still gets one entry per test, and `FuegeObenEin` still receives the accepted records in the same order as today, in one call and only when there are any.

The skip rules themselves have to survive the move. On import, an attribute still counts as known if the store has it or if an earlier test of the file was accepted under it. With `bNeueIds`, only the store counts, so that a repeated attribute still reaches the parser. A test whose text has no id, or repeats an accepted one, is still skipped on import and renamed on dearchive. An import never gives new ids, so the second pass finds nothing to do there.

For the store I considered counting the holders of each id, but `m_ids` is a public `std::set` declared in the header, and other code may read it. Searching the records is enough. In `SetzeId`, a helper checks after the change whether any row still has the old id, and only if none does is the id erased. The new id is inserted last, so setting the same id again leaves it registered.

In `Entferne`, one search per removed row would become expensive when a whole month leaves the store. Instead, I collect the removed ids in a local set, compact the list as before, and then walk the remaining rows once. Any id found there is struck from the local set, and what is left is erased from `m_ids`. The walk stops as soon as the local set is empty. Each id must still be copied before its record is gone, because compaction destroys the removed records along the way.

`SetzeId` now costs a walk over the list in the worst case, where it was a set operation before. It reads the id in place through `GetFeldTeilSicht`, so no string is allocated per row, and the walk ends at the first match. I accept that for an operation that concerns only tests without a usable id.

Some comments have to follow. The one at `NeueVersuchsId` demands only that `bekannt` know the ids given earlier in the run, which is no longer the whole requirement. The head comment should state when an id leaves the set. `Haenge` should say that it accepts a second row with the same id, since this is why the other two methods have to be careful. The reading loop should say what a missing attribute turns into.

Tests should pin down the store with rows X, X and Y: after removing row 0, X is still known, and after removing the other X it is not. `SetzeId` needs one case where the old id is forgotten and one where another row keeps it. For the file side, I would test an import without an attribute into a store that has a row without an id, and the "-A1" example under a fixed clock, checking the ids in `pIds` as well as the counters. The existing example of ids A, A and none on a dearchive should still give three entries, `nAufgenommen` 3 and `nNeueIds` 2.

@@ -4,7 +4,9 @@
  * it behind the same file head. On the way in, line ends are unified, the XML is cut into pairs of
  * id and text, each text is parsed into a record, and the records not yet known go to the store in
  * one call. Duplicates are found by id, so the list store keeps a set of ids beside its records,
- * and methods that add or remove records must change both.
+ * and methods that add, remove or rename records must change both: an id leaves the set when the
+ * last record with it is gone or renamed. New ids are given only after all tests of a file have been
+ * looked at, so that none of them takes the id of a later test.
  */
 #include "shell/archiv/TransferDatei.h"
 
@@ -16,6 +18,8 @@
 #include "records/XmlDoc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -120,6 +124,8 @@
         return EXmlLesen::FindChildElem;
     xml.IntoElem();
     // An empty list is no error: the loop does not run and the result is Ok with no tests.
+    // A PRUEFUNG without the ID attribute gets an empty id here; NimmPruefungenAuf then goes by the
+    // id in the record text.
     while (xml.FindChildElem("PRUEFUNG"))
         aPruefungen.push_back({xml.GetChildAttrib("ID"), xml.GetChildData()});
     return EXmlLesen::Ok;
@@ -193,7 +199,8 @@
 {
     // With "7" and "12" in the two parts, a test at 03:04:05 on 2 January 2024 gets
     // "7-12-240102030405-A1", or "-A2" if that is taken. The loop ends only when bekannt says no,
-    // so bekannt must also know the ids given earlier in the same run.
+    // so bekannt must also know the ids given earlier in the same run and those that tests still
+    // waiting to be stored bring along.
     const std::string basis =
         versuch.GetFeldTeil(1, 16) + "-" + versuch.GetFeldTeil(1, 15) + "-" + FormatZeit(jetzt, "%y%m%d%H%M%S") + "-A";
     for (int n = 1;; ++n) {
@@ -203,67 +210,137 @@
     }
 }
 
+namespace
+{
+// One run of NimmPruefungenAuf. A test that needs a new id must not get one that a later test of
+// the file brings along. So Pruefe first sees every test, then VergibNeueIds serves those without
+// a usable id, and Uebergib hands the records to the store.
+class CAufnahmeLauf
+{
+public:
+    CAufnahmeLauf(CVersuchsBestand& bestand, bool bNeueIds) : m_bestand(bestand), m_bNeueIds(bNeueIds) {}
+
+    // Once per test, in file order: skips it, accepts it under its own id, or leaves it waiting
+    // for a new one.
+    void Pruefe(const SPruefungText& pruefung)
+    {
+        if (IstAttributBekannt(pruefung.id)) {
+            Ueberspringe(pruefung.id);
+            return;
+        }
+        std::unique_ptr<CVersuch> p = LeseVersuchAusText(pruefung.text);
+        const std::string id = p->GetFeldTeil(0, 0);
+        // The id in the record text may differ from the attribute, so it is checked again. A test
+        // already in the store is skipped even with bNeueIds.
+        if (ImBestand(id)) {
+            Ueberspringe(id);
+            return;
+        }
+        // insert reports false for an id that an earlier test of the file has taken.
+        const bool bEigeneId = !id.empty() && m_neu.insert(id).second;
+        if (bEigeneId)
+            m_aPosten.push_back({id, std::move(p)});
+        else if (m_bNeueIds)
+            m_aPosten.push_back({std::string(), std::move(p)});
+        else
+            Ueberspringe(id);
+    }
+
+    // After the last Pruefe, when m_neu holds every usable id of the file. On import no test is
+    // waiting, and nothing happens.
+    void VergibNeueIds(std::time_t jetzt)
+    {
+        auto vergeben = [this](const std::string& id) { return m_neu.count(id) > 0 || ImBestand(id); };
+        for (SPosten& posten : m_aPosten) {
+            if (!posten.pVersuch || !posten.id.empty())
+                continue;
+            posten.id = NeueVersuchsId(*posten.pVersuch, jetzt, vergeben);
+            // Written into the record before it is handed over, because the list store registers
+            // the id it finds in field 0.
+            posten.pVersuch->SetFeldTeil(0, 0, posten.id);
+            m_neu.insert(posten.id);
+            ++m_ergebnis.nNeueIds;
+        }
+    }
+
+    // Every test has left one entry in m_aPosten, which keeps pIds in step with the file. Tests
+    // with ids A, A and none, new to the store and read with bNeueIds, give three entries,
+    // nAufgenommen 3 and nNeueIds 2.
+    SAufnahme Uebergib(std::vector<std::string>* pIds)
+    {
+        if (pIds)
+            pIds->clear();
+        std::vector<std::unique_ptr<CVersuch>> aNeu;
+        for (SPosten& posten : m_aPosten) {
+            if (posten.pVersuch) {
+                aNeu.push_back(std::move(posten.pVersuch));
+                ++m_ergebnis.nAufgenommen;
+            }
+            if (pIds)
+                pIds->push_back(std::move(posten.id));
+        }
+        if (!aNeu.empty())
+            m_bestand.FuegeObenEin(std::move(aNeu));
+        return m_ergebnis;
+    }
+
+private:
+    // What becomes of one test: without a record it is skipped, with a record and an empty id it
+    // waits for a new id.
+    struct SPosten {
+        std::string id;
+        std::unique_ptr<CVersuch> pVersuch;
+    };
+
+    // An empty id never counts as stored, even if the store has a test without an id: it cannot
+    // tell which test is meant.
+    bool ImBestand(const std::string& id) const { return !id.empty() && m_bestand.IstIdBekannt(id); }
+
+    // With bNeueIds, only the store counts at this point: a repeated attribute within the file
+    // must still reach the parser, so that its test can get a new id instead of being skipped.
+    bool IstAttributBekannt(const std::string& id) const
+    {
+        return ImBestand(id) || (!m_bNeueIds && m_neu.count(id) > 0);
+    }
+
+    void Ueberspringe(const std::string& id)
+    {
+        m_aPosten.push_back({id, nullptr});
+        ++m_ergebnis.nUebersprungen;
+    }
+
+    CVersuchsBestand& m_bestand;
+    const bool m_bNeueIds;
+    // Ids accepted or given in this run, never an empty one. The store learns them only in
+    // Uebergib, so until then duplicates within the file can be found only here.
+    std::set<std::string> m_neu;
+    std::vector<SPosten> m_aPosten;
+    SAufnahme m_ergebnis;
+};
+} // namespace
+
 SAufnahme NimmPruefungenAuf(const std::vector<SPruefungText>& aPruefungen, CVersuchsBestand& bestand,
                             bool bNeueIds, std::vector<std::string>* pIds)
 {
-    SAufnahme ergebnis;
-    if (pIds)
-        pIds->clear();
-    auto merke = [pIds](const std::string& id) {
-        if (pIds)
-            pIds->push_back(id);
-    };
-    // Ids accepted in this call. The store learns them only at the end, so until then duplicates
-    // within the file can be found only here.
-    std::set<std::string> neu;
-    auto bekannt = [&](const std::string& id) { return neu.count(id) > 0 || bestand.IstIdBekannt(id); };
-    auto imBestand = [&](const std::string& id) { return !id.empty() && bestand.IstIdBekannt(id); };
-    std::vector<std::unique_ptr<CVersuch>> aNeu;
-    const std::time_t jetzt = Uhr().Jetzt();
-    for (const SPruefungText& pruefung : aPruefungen) {
-        // With bNeueIds, only the store counts at this point: a repeated attribute within the file
-        // must still reach the parser, so that its test can get a new id instead of being skipped.
-        if (bNeueIds ? imBestand(pruefung.id) : bekannt(pruefung.id)) {
-            ++ergebnis.nUebersprungen;
-            merke(pruefung.id);
-            continue;
-        }
-        std::unique_ptr<CVersuch> p = LeseVersuchAusText(pruefung.text);
-        // the store never holds two tests with one id, nor one without
-        std::string id = p->GetFeldTeil(0, 0);
-        // The id in the record text may differ from the attribute, so it is checked again. A test
-        // already in the store is skipped even with bNeueIds.
-        if (imBestand(id)) {
-            ++ergebnis.nUebersprungen;
-            merke(id);
-            continue;
-        }
-        if (id.empty() || neu.count(id)) {
-            if (!bNeueIds) {
-                ++ergebnis.nUebersprungen;
-                merke(id);
-                continue;
-            }
-            id = NeueVersuchsId(*p, jetzt, bekannt);
-            // Written into the record before it is handed over, because the list store registers
-            // the id it finds in field 0.
-            p->SetFeldTeil(0, 0, id);
-            ++ergebnis.nNeueIds;
-        }
-        neu.insert(id);
-        // Every path through the loop calls merke once, which keeps pIds in step with aPruefungen.
-        // Tests with ids A, A and none, new to the store and read with bNeueIds, give three
-        // entries, nAufgenommen 3 and nNeueIds 2.
-        merke(id);
-        aNeu.push_back(std::move(p));
-        ++ergebnis.nAufgenommen;
-    }
-    if (!aNeu.empty())
-        bestand.FuegeObenEin(std::move(aNeu));
-    return ergebnis;
+    CAufnahmeLauf lauf(bestand, bNeueIds);
+    for (const SPruefungText& pruefung : aPruefungen)
+        lauf.Pruefe(pruefung);
+    lauf.VergibNeueIds(Uhr().Jetzt());
+    return lauf.Uebergib(pIds);
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace
+{
+// Whether one of the records has this id. The set of ids cannot tell how many records share one,
+// so the records themselves are asked before an id is forgotten.
+bool HatId(const std::vector<std::unique_ptr<CVersuch>>& aVersuche, std::string_view id)
+{
+    return std::any_of(aVersuche.begin(), aVersuche.end(),
+                       [id](const auto& p) { return p->GetFeldTeilSicht(0, 0) == id; });
+}
+} // namespace
 
 CListenBestand::CListenBestand() = default;
 // Defined here, where CVersuch is a complete type; the header only declares it, and unique_ptr
@@ -300,23 +377,41 @@
     for (int z : aZeilen)
         if (z >= 0 && z < GetAnzahl())
             weg[size_t(z)] = 1;
+    // std::less<> lets the walk below look up a string_view without making a string of it.
+    std::set<std::string, std::less<>> entfernt;
     size_t k = 0;
     for (size_t i = 0; i < m_aVersuche.size(); ++i) {
         // The id has to be read while the record still exists; it is deleted when a later row
-        // moves into its place or by the final resize. Removing row 1 of 4 leaves the old rows 0,
-        // 2 and 3, with k at 3.
+        // moves into its place or by the resize. Removing row 1 of 4 leaves the old rows 0, 2 and
+        // 3, with k at 3.
         if (weg[i])
-            m_ids.erase(m_aVersuche[i]->GetFeldTeil(0, 0));
+            entfernt.insert(m_aVersuche[i]->GetFeldTeil(0, 0));
         else
             m_aVersuche[k++] = std::move(m_aVersuche[i]);
     }
     m_aVersuche.resize(k);
+    // An id that a remaining row also has stays known. One walk over the rows settles this for all
+    // removed ids together: of rows X, X, Y without row 0, the ids X and Y remain.
+    for (const auto& p : m_aVersuche) {
+        if (entfernt.empty())
+            break;
+        const auto it = entfernt.find(p->GetFeldTeilSicht(0, 0));
+        if (it != entfernt.end())
+            entfernt.erase(it);
+    }
+    for (const std::string& id : entfernt)
+        m_ids.erase(id);
 }
 
 void CListenBestand::SetzeId(int nZeile, const std::string& id)
 {
     if (CVersuch* p = GetVersuch(nZeile)) {
+        const std::string alt = p->GetFeldTeil(0, 0);
         p->SetFeldTeil(0, 0, id);
+        // The old id is forgotten unless another row has it too. The new one is inserted last, so
+        // it is registered even when it equals the old one.
+        if (!HatId(m_aVersuche, alt))
+            m_ids.erase(alt);
         m_ids.insert(id);
     }
 }
@@ -335,6 +430,8 @@
 
 void CListenBestand::Haenge(std::unique_ptr<CVersuch> pVersuch)
 {
+    // A record is appended even when another row has its id already, so m_ids can have fewer
+    // entries than the list has rows. Entferne and SetzeId allow for that.
     // The id is read before the move, after which pVersuch is null. The caller must pass a record,
     // not null.
     m_ids.insert(pVersuch->GetFeldTeil(0, 0));
